The dump tool's `run` works out KIND and FILE by comparing `argc`, which also counts the program name, with 1 and 3 and by indexing `argv`. Make the argument handling read directly in terms of KIND and FILE, with results unchanged, so it can be checked at a glance.

`run` takes the raw `argc` and `argv` and compares the count in four places: `argc > 1` for the kind, `argc > 3` for too many arguments, and `argc == 3` twice for the file. Each number is one higher than what it means, because the program name is counted too. The case without a kind is also hidden: `name` becomes an empty string, and the usage text appears only because the lookup in `kKinds` then probably finds no entry.

I want `run` to receive only the arguments after the program name, as a `std::vector<std::string>`. The limits then match the command line: empty means no kind, and more than two means too many. Whether a file was given is decided once, in `fromFile`, and used for both the label and the choice of reader. Naming only the `argc == 3` test would be smaller, but it would leave the offset and the hidden empty case. A `std::span` over `argv` would avoid copying, but it would keep C strings in `run`, where `file` has to be a `std::string` anyway. Copying a few short strings costs nothing that matters here.

The edge case is in `main`. A process can be started with `argc` equal to 0, and the present code answers that with usage. Starting the range at `argv + 1` would then put its beginning behind its end, so I start at `argv + std::min(argc, 1)`, which gives an empty list. `readFileStart` takes a `std::filesystem::path`, so it accepts `file` as readily as `argv[2]`. The vector needs its own include.

With `snmp p.bin`, `argc` is 3 today and `argv[2]` is read; afterwards the list has two elements and `p.bin` is read under the same label. With `snmp a b`, `argc` is 4 and usage returns 2; afterwards the size is 3 and the result is the same. A test should pin down the exit status 2 for no arguments, an unknown kind and two files, and should check that a kind alone reads standard input.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ink/ink_quantities.h"
 #include "netproto/ipp_message.h"
@@ -188,15 +189,17 @@
     return 1;
 }
 
-int run(int argc, char** argv) {
-    const std::string_view name = argc > 1 ? argv[1] : "";
-    const auto kind = std::ranges::find(kKinds, name, &Kind::name);
-    // An unknown kind or more than one file gives the usage text and 2.
-    if (kind == kKinds.end() || argc > 3) return usage();
-    const std::string file = argc == 3 ? argv[2] : "standard input";
+// `arguments` are those behind the program's own name: KIND and perhaps FILE.
+int run(const std::vector<std::string>& arguments) {
+    // No kind, an unknown kind or more than one file gives the usage text and 2.
+    if (arguments.empty() || arguments.size() > 2) return usage();
+    const auto kind = std::ranges::find(kKinds, arguments[0], &Kind::name);
+    if (kind == kKinds.end()) return usage();
+    const bool fromFile = arguments.size() == 2;
+    const std::string file = fromFile ? arguments[1] : "standard input";
     std::error_code error;
     const std::string bytes =
-        argc == 3 ? readFileStart(argv[2], kLargest + 1, error) : readStandardInput(error);
+        fromFile ? readFileStart(file, kLargest + 1, error) : readStandardInput(error);
     if (error) return fail(file, error.message());
     // Input over the limit fails even though its start was read.
     if (bytes.size() > kLargest) return fail(file, "longer than 65536 bytes");
@@ -208,5 +211,7 @@
 }  // namespace tintoral
 
 int main(int argc, char** argv) {
-    return tintoral::run(argc, argv);
-}
+    // Whoever starts the program may leave out even its name; argc is then 0.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    return tintoral::run(arguments);
+}
